The `msgbox` command refuses a VALUE above 2147483647, such as `0xFFFFFFFF`, with a message saying that it takes a 32-bit number, although that is one. The library takes this value as an unsigned 32-bit number, so the upper half of its range can only be given as a negative number. Accept the full unsigned range for VALUE, and keep negative spellings such as `-1` working as today.

`PrepareMsgBox` reads VALUE with `ParseInt32` and then casts the result to `uint32_t`. `ParseInt32` refuses anything below `INT32_MIN` or above `INT32_MAX`, so the range check is signed although the destination, `request.value`, is unsigned. `Q9CfgUL_MsgBox` declares its second parameter as `uint32_t`, and for kind 0 that value is the argument of the message's format. Half of the values the library accepts therefore have no direct spelling on the command line.

With the present lines, `msgbox 0 0xFFFFFFFF` parses to 4294967295, fails the comparison with `INT32_MAX` and ends in a `BadCommand` saying "VALUE takes a 32-bit number, not "0xFFFFFFFF"". That text is wrong about its own input. `msgbox 0 -1` passes the check, and the cast turns it into 4294967295, the very number that was just refused. `2147483648` is refused too, and has to be written as `-2147483648` to get through. With the new lines, `0xFFFFFFFF` and `-1` both store 4294967295, and `2147483648` is stored as it stands.

Raising the upper bound inside `ParseInt32` itself would be wrong. It also parses KIND, which is an `int32_t`, and a larger number would then wrap to a negative one instead of being refused. The bounds have to depend on what is being read. I move the check and its message into a helper that takes both bounds, leave `ParseInt32` as the signed case, and add an unsigned counterpart for VALUE. A separate copy of the check would also work, but then the same error text would exist twice and could drift apart. The helper works in `long long`, the type the value already has when it is compared, so both `INT32_MIN` and `UINT32_MAX` are compared without any narrowing first.

The lower bound for VALUE stays at `INT32_MIN` instead of rising to 0. Negative numbers are accepted today and scripts may rely on them, and the conversion from `long long` to `uint32_t` is modulo 2^32, so `-1` gives the same result as the present double cast. Numbers outside the combined range are still refused with the same wording: `4294967296` and `-2147483649` do not fit in 32 bits under either reading. The comment in `PrepareMsgBox` that describes `0xFFFFFFFF` as refused becomes false, so it has to change along with the call.

A test should pin down that VALUE `0xFFFFFFFF`, `4294967295` and `-1` all reach the library as 4294967295, and that `2147483648` arrives unchanged. It should also check that `4294967296` and `-2147483649` are still bad command lines. One more case belongs to KIND: `2147483648` there must still be refused, because that parameter is signed and its range does not move.

@@ -76,14 +76,25 @@
     return value;
 }
 
+// Both bounds are inclusive; text outside them, or not a number, is refused with the option named.
+long long Parse32BitNumber(const std::string& option, const std::string& text, long long low,
+                           long long high) {
+    const auto value = ParseInteger(text);
+    if (!value || *value < low || *value > high) {
+        throw BadCommand(option + " takes a 32-bit number, not \"" + text + "\"");
+    }
+    return *value;
+}
+
 int32_t ParseInt32(const std::string& option, const std::string& text) {
-    const auto value = ParseInteger(text);
-    // E.g. "2147483648" parses as long long but exceeds INT32_MAX, so it is refused with the
-    // option named.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        throw BadCommand(option + " takes a 32-bit number, not \"" + text + "\"");
-    }
-    return static_cast<int32_t>(*value);
+    // E.g. "2147483648" parses as long long but exceeds INT32_MAX, so it is refused.
+    return static_cast<int32_t>(Parse32BitNumber(option, text, INT32_MIN, INT32_MAX));
+}
+
+uint32_t ParseUint32(const std::string& option, const std::string& text) {
+    // Negative numbers down to INT32_MIN are taken too and wrap modulo 2^32, so "-1" and
+    // "0xFFFFFFFF" both give 4294967295.
+    return static_cast<uint32_t>(Parse32BitNumber(option, text, INT32_MIN, UINT32_MAX));
 }
 
 const std::string& OptionValue(const std::vector<std::string>& words, std::size_t* i) {
@@ -292,9 +303,8 @@
     ExpectOperands(request, 1, 2, "KIND [VALUE]");
     request.kind = ParseInt32("KIND", request.operands[0]);
     if (request.operands.size() > 1) {
-        // VALUE is range-checked as signed 32-bit and then reinterpreted, so "-1" gives
-        // 4294967295, while "0xFFFFFFFF" itself is refused.
-        request.value = static_cast<uint32_t>(ParseInt32("VALUE", request.operands[1]));
+        // The library takes VALUE as unsigned, so its whole range is accepted, unlike KIND's.
+        request.value = ParseUint32("VALUE", request.operands[1]);
     }
 }
 
